The text labels on the account card each spell out their own font size, weight and colour, although they share only two looks: a medium ink line that leads a block, and smaller secondary text for the rest. Changing either look today means finding and matching several constructor calls, and it is easy to miss one. Please have each look described once in this view, so that a label's creation says only what differs: its text, its size and, for wrapping notes, its line spacing. The card must look and behave exactly as it does now.

The card builds eight text labels by hand: five PlainLabel objects and three SpacedLabel objects. Each call repeats the whole style, that is, a pixel size and weight passed to appFont and then a Palette colour. Reading the calls side by side, I find only two looks. m_name and the "Sign in for live answer cues." line are both 14 pixels, QFont::Medium and Palette::ink(). The other six are all QFont::Normal and Palette::secondary(), at either 12 or 11 pixels.

The repetition hides that structure. Nothing in the code says that the name of a signed-in account and the invitation shown to a signed-out user are meant to match, yet they occupy the same role in two blocks that replace each other. If someone adjusts the weight in one call and forgets the other, the card changes its typography on sign-in, and the compiler has no reason to complain. The same holds for the secondary texts, which are spread over the constructor and both build functions.

I want one small function per kind of label, in an unnamed namespace at the top of the file. leadLabel returns the medium ink PlainLabel, secondaryLabel returns a normal-weight secondary PlainLabel, and secondaryNote does the same with a SpacedLabel. Each returns the concrete pointer type, so the results still fit m_name, m_email, m_sessionNote, m_note and m_configurationNote as the class declares them, and no header has to change.

The size has to remain a parameter for the secondary texts, because 12 and 11 are both in use on purpose: the e-mail and the notes are 12, while the privacy text and the session note are 11. I name these two sizes detailSize and finePrintSize. A bare 11 next to a bare 4 in a secondaryNote call would be hard to read, since both are plain numbers of the same type and could be swapped unnoticed. The leading size of 14 occurs only in leadLabel, so it needs no constant.

Line spacing is the detail that is easiest to break. m_note and the privacy text pass 4, but m_configurationNote passes 0. It would be tempting to give secondaryNote a default of 4 and let the odd one out follow, but that would change how the configuration note looks when it wraps. I keep lineSpacing as a required argument, so the difference stays in plain sight at the call and the rendered text does not move.

I considered a single function that takes font, weight and colour for every label, but that would only rename the constructors and leave the repetition in place. A template over the label class could merge secondaryLabel and secondaryNote, yet SpacedLabel takes an extra argument, so the template would cost more to read than the few lines it saves. Moving the looks into the shared foundation code is also possible, but that is a wider decision about other screens, and this card does not need it.

The Cancel sign-in button also uses appFont(12, QFont::Normal) and Palette::secondary(). I leave it as it is. It is a LinkButton with a symbol argument and a click action, it is the only one built here, and a function with a single caller would not remove any duplication. Its style therefore remains written out at its own construction.

Two examples show that the values carry over. For m_email, the present call passes an empty QString, appFont(12, QFont::Normal) and Palette::secondary(); secondaryLabel(QString(), detailSize) passes exactly these three to the same constructor. For the configuration note, the present call gives its sentence, a 12-pixel normal font, the secondary colour and a spacing of 0; secondaryNote with detailSize and 0 gives the same four. The literal 12 already becomes a qreal when it reaches appFont, so declaring the constants as qreal changes nothing in the font request.

Ownership and order need a check as well. None of the present label calls passes a parent, and the new functions do not either, so each label still gets its parent when its layout is installed in or belongs to a widget. The addWidget calls stay in the same sequence, so the order on the card is the same. m_name and m_email start with empty text as before, and so does m_note; leadLabel takes an empty default text for the first of these cases.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin this down, a test could construct the view, find the PlainLabel children and compare the font and colour of the name with those of the sign-in invitation, which is the match the code now guarantees. A second check could confirm that the e-mail is 12 pixels and the session note 11. The line spacing has no getter on SpacedLabel, so a test would have to compare heightForWidth against a label built with the expected spacing.

@@ -30,6 +30,32 @@
 
 namespace corvel {
 
+namespace {
+
+// Pixel sizes of the card's secondary texts: the details a block is about, and the smaller
+// remarks beneath them.
+constexpr qreal detailSize = 12;
+constexpr qreal finePrintSize = 11;
+
+// The line that leads a block: the account's name, or the invitation to sign in. One look for
+// both, since the blocks take each other's place.
+PlainLabel* leadLabel(const QString& text = QString()) {
+    return new PlainLabel(text, appFont(14, QFont::Medium), Palette::ink());
+}
+
+// Any other text of the card that stays on one line.
+PlainLabel* secondaryLabel(const QString& text, qreal pixelSize) {
+    return new PlainLabel(text, appFont(pixelSize, QFont::Normal), Palette::secondary());
+}
+
+// The same look for a text that may wrap, with `lineSpacing` between its lines.
+SpacedLabel* secondaryNote(const QString& text, qreal pixelSize, qreal lineSpacing) {
+    return new SpacedLabel(text, appFont(pixelSize, QFont::Normal), Palette::secondary(),
+                           lineSpacing);
+}
+
+} // namespace
+
 AccountSettingsView::AccountSettingsView(AppEnvironment environment, QWidget* parent)
     : QWidget(parent), m_environment(environment) {
     auto* card = new QWidget;
@@ -51,10 +77,9 @@
     column->addWidget(m_signedIn);
     m_signedOut = buildSignedOut();
     column->addWidget(m_signedOut);
-    m_note = new SpacedLabel(QString(), appFont(12, QFont::Normal), Palette::secondary(), 4);
+    m_note = secondaryNote(QString(), detailSize, 4);
     column->addWidget(m_note);
-    column->addWidget(new SpacedLabel(wording::accountPrivacy(), appFont(11, QFont::Normal),
-                                      Palette::secondary(), 4));
+    column->addWidget(secondaryNote(wording::accountPrivacy(), finePrintSize, 4));
 
     bareColumn(this, 0)->addWidget(new Surface(card, 28));
 
@@ -82,8 +107,8 @@
     row->addWidget(new BrandMark(32, false));
     auto* identity = new QVBoxLayout;
     identity->setSpacing(5);
-    m_name = new PlainLabel(QString(), appFont(14, QFont::Medium), Palette::ink());
-    m_email = new PlainLabel(QString(), appFont(12, QFont::Normal), Palette::secondary());
+    m_name = leadLabel();
+    m_email = secondaryLabel(QString(), detailSize);
     identity->addWidget(m_name);
     identity->addWidget(m_email);
     row->addLayout(identity, 1);
@@ -92,8 +117,8 @@
     row->addWidget(m_signOut);
     column->addLayout(row);
     // Shown only while a session is active, beside the disabled sign-out button.
-    m_sessionNote = new PlainLabel(QStringLiteral("End your session before changing accounts."),
-                                   appFont(11, QFont::Normal), Palette::secondary());
+    m_sessionNote = secondaryLabel(QStringLiteral("End your session before changing accounts."),
+                                   finePrintSize);
     column->addWidget(m_sessionNote);
     return block;
 }
@@ -103,10 +128,8 @@
     auto* column = bareColumn(block, 22);
     auto* invitation = new QVBoxLayout;
     invitation->setSpacing(12);
-    invitation->addWidget(new PlainLabel(QStringLiteral("Sign in for live answer cues."),
-                                         appFont(14, QFont::Medium), Palette::ink()));
-    invitation->addWidget(
-        new PlainLabel(wording::aiIncluded(), appFont(12, QFont::Normal), Palette::secondary()));
+    invitation->addWidget(leadLabel(QStringLiteral("Sign in for live answer cues.")));
+    invitation->addWidget(secondaryLabel(wording::aiIncluded(), detailSize));
     // The sign-in button receives the whole environment; this view never starts a sign-in itself.
     invitation->addWidget(new GoogleSignInButton(m_environment), 0, Qt::AlignLeft);
     column->addLayout(invitation);
@@ -114,9 +137,9 @@
     m_cancel = new LinkButton(QStringLiteral("Cancel sign-in"), {}, appFont(12, QFont::Normal),
                               Palette::secondary());
     column->addWidget(m_cancel, 0, Qt::AlignLeft);
-    m_configurationNote = new SpacedLabel(
+    m_configurationNote = secondaryNote(
         QStringLiteral("Account sign-in is being configured. You can prepare your interview now."),
-        appFont(12, QFont::Normal), Palette::secondary(), 0);
+        detailSize, 0);
     column->addWidget(m_configurationNote);
     return block;
 }
